When a list holds the same item more than once, such as a recurring series picked at two of its occurrences, the item is treated as several. CItemReference::Of makes a reference for each entry, and FindAll returns the same item repeatedly or, when it is gone, counts it repeatedly. A bulk action can then work on one item twice, and the message about left-out items can name too many. Each item should be referenced, returned or counted as gone once, in the order of first appearance. Empty references should still count individually.

Of walks the records it is given and appends a reference for every entry that is not null and has a component. It does not check whether the same record came earlier in the list. FindAll has the same gap on the way back: for each reference it either appends what Find returns or increments gone. Both functions therefore count list entries, while their callers think in items.

The difference matters because one record can stand for several things on the screen. A recurring series is a single CalendarComponent, and the store's day queries can report several occurrences of it, even on one day. A selection made from such occurrences probably hands the same pointer over once per occurrence. A bulk change that receives the pointer twice applies its work twice, and if that work deletes the item, the second pointer is probably stale by the time it is used. The gone count is also passed to DescribeGone, which words it as a number of items, so the user can be told of more items than were lost.

Take a list with series S, task T and S again, where T has since been removed by another program. At present Of gives three references, and FindAll returns S twice with gone at 1. With the new code Of gives two references, and FindAll returns S once with gone at 1. If the list is just S twice and S has been removed, the present code returns nothing and sets gone to 2, while the new code sets it to 1.

In Of the record's address is enough to recognise a repeat, because all the pointers are read in one pass and nothing is freed meanwhile. I keep a std::unordered_set of the records already taken and append a reference only when the insertion succeeds. The order of first appearance stays, and entries that are null or have no component are still skipped. Sorting the list and dropping neighbours would also remove repeats, but it would lose the order that callers are promised.

Fixing Of alone is not enough. The constructor that takes an item is public, so a caller can build its own vector of references, perhaps at different moments, and pass it to FindAll. There the address no longer helps: a reference holds no pointer, and a missing item has no address at all. The identity that remains is the UID, which is the key the store files the item under. The store holds one item per key, so two references with the same UID stand for the same item. Comparing only the found pointers in FindAll would repair the returned list but leave the gone count wrong.

The count needs some care, because references with one UID can still differ. They also carry the names of the calendars the item was in, and Find answers null when the item is no longer in any of those calendars. An earlier reference may therefore fail where a later one succeeds. If FindAll incremented gone at the first failure, it could both return an item and report it as lost. So I record for each UID whether any reference has found it, skip the search once one has, and count the UIDs that nobody found after the loop. A returned item takes the place of the first reference that finds it. The same rule applies to two references that differ in kind: if one of them finds the item, the other no longer adds to gone.

Empty references are the exception. An empty UID names no item, so two empty references cannot be said to mean the same one. They would share a single entry in the map and collapse into one count, so I handle them before the map is touched and let each add to gone, as it does today.

For the map I use std::unordered_map keyed by wxString with ComponentUidHash, which the component map's header already provides for containers of this kind. The cost is one copied UID text and one extra hash per reference, which is small beside the work a caller then does on each item. The iteration order of the map does not matter, since the final pass only counts. The comment at the top of the file says that FindAll counts the references that find nothing, which stops being true, so it has to describe the new rule.

A test should pin down that a list with a repeated record gives one reference in the first position, and that two references to a stored item return it once with gone at 0. It should also check that two references to a removed item give 1, that two empty references give 2, and that an item missed by one reference but found by a later one with other calendars is returned and not counted. Lists without repeats should give the same items, order and count as before.

@@ -2,8 +2,10 @@
  * Converts between items and references in both directions: a constructor or Of reads the UID,
  * kind and calendar names from an item, and Find or FindAll looks the item up again in the store's
  * component map. A reference holds copies of these and no pointer into the store, so it stays
- * usable after the item is freed. FindAll counts the references that find nothing, and
- * DescribeGone turns that count into the user's message.
+ * usable after the item is freed. An item that is listed more than once, such as a series picked
+ * at several of its occurrences, is handled once: Of makes one reference for it, and FindAll
+ * returns it once or counts it as gone once. DescribeGone turns that count into the user's
+ * message.
  */
 #include "ItemReference.h"
 
@@ -11,6 +13,9 @@
 #include "Util.h"
 
 #include <wx/intl.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 CItemReference::CItemReference(const CalendarComponent* item)
 {
@@ -50,8 +55,12 @@
 {
     std::vector<CItemReference> references;
     references.reserve(items.size());
+    // The records that have a reference already: a list made from occurrences
+    // holds a series once for each of them.
+    std::unordered_set<const CalendarComponent*> taken;
+    taken.reserve(items.size());
     for (const CalendarComponent* item : items)
-        if (item && item->m_Component)
+        if (item && item->m_Component && taken.insert(item).second)
             references.emplace_back(item);
     return references;
 }
@@ -63,13 +72,34 @@
     items.reserve(references.size());
     // Set here, so a count left in the caller's variable is not added to.
     gone = 0;
+    // The UIDs asked for so far, and whether a reference found the item. The
+    // store files one item under a UID, so references that share a UID stand
+    // for the same item.
+    std::unordered_map<wxString, bool, ComponentUidHash> uids;
+    uids.reserve(references.size());
     for (const CItemReference& reference : references)
     {
+        // An empty reference names no item and so repeats none: each one counts.
+        if (reference.IsEmpty())
+        {
+            gone++;
+            continue;
+        }
+        bool& found = uids[reference.m_Uid];
+        if (found)
+            continue;
+        // References with one UID may name different calendars, so a later one
+        // may still find the item that an earlier one did not.
         if (CalendarComponent* item = reference.Find(store))
+        {
             items.push_back(item);
-        else
+            found = true;
+        }
+    }
+    // Only now is it known which items no reference found.
+    for (const auto& uid : uids)
+        if (!uid.second)
             gone++;
-    }
     return items;
 }
 
